The boss fixture can let faults in its own scene pass for boss behaviour. Reading a screen pixel outside the 320 x 240 screen quietly returns a pixel from another row or reads past the buffer. A boss sound that never got a buffer goes unmentioned, so a check that it stayed silent proves nothing. Setup also carries on after the bullet fixture has already failed, and it assumes an unenlarged display without checking. Each of these should fail the test with a message that points at the fixture. Valid pixel reads must return what they do now.

The clearest fault is in `ScreenAt`. It returns `BackBuffer().pixels[y * 320 + x]` with no check on either coordinate, and a flat index has no notion of a row's end. A test that gets its arithmetic wrong therefore compares against an unrelated pixel, and the message it prints, if it fails at all, talks about colours rather than about the coordinate.

Two inputs show this. `ScreenAt(320, 10)` computes index 3520, which is the pixel at (0, 11), so the caller gets a plausible colour from the next row. `ScreenAt(0, 240)` computes 76800, one past the last element of a 320 x 240 buffer, which is undefined behaviour on a vector. With the new lines both calls record a failure naming the point and return `kOffScreen`. `ScreenAt(96, 94)` still reads index 30176, as the comment above the function says.

The helper returns a value, so the fatal gtest assertions cannot be used in it, because they expand to a plain `return`. `ADD_FAILURE` fits, but the function still needs something to return. Surface pixels have the form 0x00RRGGBB, so 0xFFFFFFFF can never equal a real colour, and a comparison for equality with a painted pixel fails too. Clamping the coordinates would be shorter, but it would hide the mistake just as the present code does. Using `.at()` would catch only the reads beyond the buffer and would miss `ScreenAt(320, 10)`, which is the more deceptive case.

The index also relies on one stored pixel per logical pixel. Surfaces are stored already enlarged by the magnification, so at magnification 2 the back buffer would hold 307200 pixels in rows of 640, and index 30176 would land on device pixel (96, 47) instead of logical (96, 94). I compare the buffer's size with `kPicturePixels`, which is 320 times 240, before using the index. That also covers an empty buffer. The painting in `SetUp` makes the same assumption about the `SurfStageNpc2` sheet, so the same count is asserted there before the loop writes anything. Supporting an enlarged display would be a feature that these helpers do not need; stating the assumption is enough.

The sound setup has a quieter gap. A slot is built only when some record `b` has `b.id == id`, and the `ASSERT_GT` sits inside that condition. If an entry of `kBossSounds` has no matching record, the assertion is never reached and the slot stays empty. A test that expects the sound then fails for a confusing reason, while a test that expects silence passes without having checked anything. After the loops I walk `kBossSounds` once more and require `SoundSlotBuffer(id)` to be at least 0. I leave the build loops alone, so the order in which slots are built does not change, and slots that already had a buffer satisfy the check as they are.

The last gap is at the top of `SetUp`. A fatal assertion inside `BulletTest::SetUp()` only returns from that function, so this one goes on to make a surface and build sounds on a scene that is already broken. The follow-on errors can bury the first one. Returning when `HasFatalFailure()` is true keeps the original failure in front. Googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so leaving early does not skip the cleanup.

For existing tests I expect no difference. The boss tests compare `ScreenAt` with `SheetPixel` at the same scale, so they already depend on an unenlarged display. The game builds its effects from the same list of build records, so every boss sound probably has one there. If one does not, the new assertion exposes a real hole in the fixture.

The points worth pinning down are the corners. (0, 0) and (319, 239) must read normally, while -1, 320 and 240 on the matching axis must each record a failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check those, and (-1, 10) is a good case, because index 3199 is really (319, 9).

@@ -2,7 +2,8 @@
  * Sets the scene for boss tests on top of the bullet fixture and gives them short helpers. The
  * boss parts, the character slots and the life bar are globals, so what a test leaves in them
  * would reach the next one unless teardown resets them. Tests place a boss, step it, then read the
- * globals or the back buffer.
+ * globals or the back buffer. A scene that cannot be set up, or a pixel asked for off the screen,
+ * fails the test by itself, so that it does not pass for something the boss did.
  */
 #include "npc/boss_fixture.h"
 
@@ -27,12 +28,22 @@
 
 constexpr int32_t kNeedleLevel1 = 4, kNeedleLevel3 = 6;  // bullet types of the beam
 
+// Pixels of the screen, and of the painted sheet, on a display that does not enlarge them.
+constexpr size_t kPicturePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+// What ScreenAt gives when there is no such pixel: no 0x00RRGGBB colour equals it.
+constexpr uint32_t kOffScreen = 0xFFFFFFFF;
+
 }  // namespace
 
 void BossTest::SetUp() {
   BulletTest::SetUp();
+  // A fatal failure in there only ends that function; what follows needs its scene.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(MakeGenericSurface(320, 240, SurfStageNpc2, true));
   Surface* surface = GetSurface(SurfStageNpc2);
+  // The painting and ScreenAt both count on one stored pixel per logical pixel.
+  ASSERT_EQ(surface->pixels.size(), kPicturePixels) << "the boss fixture needs magnification 1";
   for (int y = 0; y < 240; ++y) {
     // Each pixel's value comes from its place on the sheet, so a test can tell which part of the
     // picture was drawn.
@@ -45,6 +56,11 @@
         ASSERT_GT(BuildSynthSound(b.first, b.count, b.id), 0) << id;
       }
     }
+  }
+  // A sound the build list does not have is passed over above, and its empty slot would look like
+  // a boss that keeps quiet.
+  for (int id : kBossSounds) {
+    ASSERT_GE(SoundSlotBuffer(id), 0) << "boss sound " << id << " has no buffer";
   }
   ClearBossLifeBar();
 }
@@ -86,5 +102,18 @@
   return out;
 }
 
-// Rows are 320 pixels: (96, 94) is index 30176.
-uint32_t BossTest::ScreenAt(int x, int y) const { return BackBuffer().pixels[y * 320 + x]; }
+// Rows are 320 pixels: (96, 94) is index 30176. A point off the screen fails the test, because its
+// index would be a pixel of another row or lie outside the buffer.
+uint32_t BossTest::ScreenAt(int x, int y) const {
+  const std::vector<uint32_t>& pixels = BackBuffer().pixels;
+  if (pixels.size() != kPicturePixels) {
+    ADD_FAILURE() << "the back buffer holds " << pixels.size() << " pixels instead of "
+                  << kPicturePixels;
+    return kOffScreen;
+  }
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is off the screen";
+    return kOffScreen;
+  }
+  return pixels[y * kScreenWidth + x];
+}
